The trace window's Save As command can write only the CSV data. The picture of the display can be had only through the clipboard, so anyone who wants it as a file must paste it into another program first. A user who types a name ending in `.png` gets CSV text under that name, which no image viewer opens.

Save As should offer PNG images next to data files and save the display's picture when the chosen name ends in `.png`, in either letter case. Other names should give the CSV file as before. If the picture cannot be made or written, an error box should say why.

`OnSaveAs` offers one file type, "Data Files (*.csv)", and passes whatever path comes back to `ExportTraceData`. The path's extension plays no part in that decision. The display can already be turned into a picture, because `OnCopyToClipboard` renders it with `RenderToBitmap` at 800 by 600 pixels, but that bitmap goes to the clipboard and nowhere else. The two halves of an image export therefore exist, and what is missing is the way from the rendered bitmap to a file.

The chosen path is the natural place to decide the format. `ChooseFile` returns only a path and does not tell which filter was active, so the extension is all that `OnSaveAs` has to go by. I compare the lower-cased path with `.png`, so `sweep.png` and `SWEEP.PNG` both count as images. Everything else still goes to `ExportTraceData`.

I leave `ExportTraceData` itself alone rather than teach it about images. Its other callers, tests among them, use it as the CSV export, and its declaration describes it that way. A format switch inside it would change what a caller gets for a `.png` path, whereas the wish here concerns only what the user picks in the chooser. The branch therefore belongs in `OnSaveAs`, after the empty-path check.

The default extension stays `csv`, because a name typed without an extension gives a CSV file today and should go on doing so. As a result, selecting the image filter and typing just `sweep` still yields `sweep.csv`. Since the active filter is unknown after the chooser closes, I state the rule in the filter's own text: "Image Files, name ending in .png (*.png)". The user then reads it at the moment it matters. A separate menu command for images would avoid the question, but it would need a new entry in the display's context menu, which is built elsewhere.

Rendering is shared between the file and the clipboard. `RenderDisplayImage` takes over the 800 by 600 rendering, the `IsOk` check and the registration of `wxPNGHandler`, which both uses need because both hand the picture on as PNG. It returns null when there is no usable bitmap, so `OnCopyToClipboard` needs just one test and still returns silently in that case. Sharing the code also means that the saved file and the copied picture have the same size and colours.

For the file I encode into memory first and then call `WriteFileAtomically`, instead of letting `wxImage` save straight to the path. A direct save could leave half a picture behind on a full disk and would destroy an earlier file at that path. The CSV export already promises that a file is written whole or not at all, and the image should keep the same promise. `EncodeDisplayAsPng` therefore fills a `std::string` from a `wxMemoryOutputStream`, which is the form that `WriteFileAtomically` accepts.

Rendering can fail in normal use: `RenderToBitmap` gives null while the main window's active window is not a trace window. On the clipboard path that passes without a word, but a user who has just chosen a file name would believe the file exists. `EncodeDisplayAsPng` therefore sets a reason for a missing bitmap and another for a failed encoding. `OnSaveAs` shows it in an "Error" box worded like the CSV one, and a reason from `WriteFileAtomically` goes into the same box. Because the write is attempted only after a successful encoding, a file already at the path is untouched when the picture cannot be made.

Two inputs show the difference. If the user chooses `/tmp/sweep.png` today, `ExportTraceData` receives that path and the file holds lines of numbers despite its name. With the new branch the same path leads to `EncodeDisplayAsPng`, and the file holds an 800 by 600 PNG. If the user chooses `/tmp/sweep.csv`, the lower-cased path does not end in `.png`, so `ExportTraceData` runs with the same argument as before and writes the same text. When there is no display, `ExportTraceData` writes nothing, and the image branch likewise returns before it renders.

A test can install a file chooser presenter that returns a temporary path and then trigger the command. For `sweep.png` it should load the result as a PNG and check the width of 800 and the height of 600; `SWEEP.PNG` should give an image as well. For `sweep.csv` it should find the CSV text. A `.png` path in a folder that does not exist should bring exactly one "Error" box naming the path, and leave no file. The image cases need a trace window as the active window, since the rendering depends on it.

Any existing check that compares the chooser's whole wildcard with the single CSV entry would notice the second one; I still have to check whether there is one. I keep the CSV entry first with its text unchanged, so the chooser should still start on data files. The comment at the top of the source also has to name the PNG file, because it now describes the image as going only to the clipboard.

@@ -1,6 +1,6 @@
 // What the trace window hands to the outside from its display's context
-// menu: the stored traces as a CSV file and an image of the display on the
-// clipboard. GUI thread only.
+// menu: the stored traces as a CSV file and an image of the display as a PNG
+// file or on the clipboard. GUI thread only.
 #include "UITraceFrame.h"
 
 #include "AtomicFileWrite.h"
@@ -18,9 +18,46 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
 
 #include <memory>
 #include <string>
+
+namespace
+{
+// The display's picture for the image file and the clipboard, which both
+// hand it on as PNG; null when the display cannot be painted now.
+std::unique_ptr<wxBitmap> RenderDisplayImage(HvZOR::CUITraceDisplay& display)
+{
+    std::unique_ptr<wxBitmap> bitmap(display.RenderToBitmap(1.0, wxSize(800, 600)));
+    if (!bitmap || !bitmap->IsOk())
+        return nullptr;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    return bitmap;
+}
+
+// The display's picture as the bytes of a PNG file; on failure returns false
+// and sets reason to what went wrong, in words for the user.
+bool EncodeDisplayAsPng(HvZOR::CUITraceDisplay& display, std::string& bytes, wxString& reason)
+{
+    const std::unique_ptr<wxBitmap> bitmap = RenderDisplayImage(display);
+    if (!bitmap)
+    {
+        reason = wxS("the display cannot be painted now");
+        return false;
+    }
+    wxMemoryOutputStream stream;
+    if (!bitmap->ConvertToImage().SaveFile(stream, wxBITMAP_TYPE_PNG))
+    {
+        reason = wxS("the picture cannot be encoded");
+        return false;
+    }
+    bytes.resize(stream.GetSize());
+    stream.CopyTo(&bytes[0], bytes.size());
+    return true;
+}
+} // namespace
 
 void CUITraceFrame::OnSaveAs(wxCommandEvent&)
 {
@@ -38,13 +75,25 @@
     request.Title = wxS("Data export");
     if (folderMade)
         request.Folder = folder;
-    request.Wildcard = wxS("Data Files (*.csv)|*.csv");
+    // The chooser does not tell which filter was active: the name decides.
+    request.Wildcard = wxS("Data Files (*.csv)|*.csv|Image Files, name ending in .png (*.png)|*.png");
     request.DefaultExtension = wxS("csv");
     request.Style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
     const wxString path = ChooseFile(request, parent);
     if (path.empty())
         return;
-    ExportTraceData(path);
+    if (!path.Lower().EndsWith(wxS(".png")))
+    {
+        ExportTraceData(path);
+        return;
+    }
+    if (!m_pDisplay)
+        return;
+    std::string bytes;
+    wxString reason;
+    if (!EncodeDisplayAsPng(*m_pDisplay, bytes, reason) || !WriteFileAtomically(path, bytes, reason))
+        ShowMessageBoxEx(wxString::Format(wxS("The image could not be written to \"%s\": %s."), path, reason),
+                         wxS("Error"), wxOK | wxICON_ERROR, parent);
 }
 
 bool CUITraceFrame::ExportTraceData(const wxString& path, bool quiet)
@@ -91,12 +140,9 @@
 {
     if (!m_pDisplay)
         return;
-    std::unique_ptr<wxBitmap> bitmap(m_pDisplay->RenderToBitmap(1.0, wxSize(800, 600)));
-    if (!bitmap || !bitmap->IsOk())
+    const std::unique_ptr<wxBitmap> bitmap = RenderDisplayImage(*m_pDisplay);
+    if (!bitmap)
         return;
-    // The clipboard hands bitmaps on as PNG.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
     if (wxTheClipboard->Open())
     {
         wxTheClipboard->SetData(new wxBitmapDataObject(*bitmap));
